The test that starts a second command while the first one waits on the logger checks too little. When the first command is a setup write, a refused read that still reaches the logger goes unnoticed. In the other cases, an identification sent by the refused command goes unnoticed. The test should fail in these cases, because such traffic lands in the middle of the awaited reply.

The test promises that a command refused during a wait only beeps, but what it verifies about the port is narrower. After the first command has ended and `settle()` has run, it compares the service frame count when the first command is a read, and the header request count when it is neither a read nor a write. For a write it compares nothing, because an acknowledged write reads the header itself afterwards and the final count cannot say who asked. The beep count does not close this gap: a guard that beeps and then sends anyway still gives `beeps + 1`.

There is a second hole in the cases that are compared. The monitor's header read identifies the logger before it asks for the header, and `cmd_ReadDPSetup_Click` probably takes that route. If the refused read sends its identification into the other command's pending reply and gives up there, the header count does not move. The test passes although the port was disturbed.

Both holes come from counting too late and counting too few kinds of request. While the second command runs inside the wait, the first one is below it on the stack and can send nothing until it returns. Its own request has already been taken, since that is the condition for the action to start. Any request the logger takes between the start and the return of the second call therefore belongs to that call. So I compare a total there, made of identifications, status queries, header requests and service frames. The alternative is to allow a write exactly one extra header request at the end, but that ties the test to whether the late acknowledgement is accepted and to how often the write re-reads. The test does not control either of these.

Take a write that starts with 3 header requests counted. If the refused read also asks for the header, the count is 4 when the second call returns and 5 after the write's own read, and today nothing looks at either number. With the comparison inside the wait, the total rises by at least one across the call and the expectation fails. Now take a poll as the first command, with a refused read that sends only an identification. The header count stays at 3 and passes today, while a total of, say, 6 becomes 7 and fails. A command that is properly refused leaves the total as it was in both examples.

The later comparisons stay, because a request the simulated logger takes only after the second call has returned would escape the inner check. For a write, that late arrival still cannot be told from the write's own header read, so the inner check is the one that counts, and the comment should say so. The expectation belongs directly in the action, where the trace still names the handler. Only the test changes, and the beep count and the check that the panel comes back keep their present form.

@@ -72,6 +72,14 @@
     DuringWait act([&] { return h.waiting(*sim_, frames, headers, polls); }, during);
     h.run(*window, *panel, prompts);
     EXPECT_TRUE(act.done()) << "the handler did not wait on the logger";
+  }
+
+  // The requests the logger has taken so far, of every kind the monitor and
+  // the panel send: identifications, status queries, header requests and
+  // service frames.
+  std::size_t requestsTaken() const {
+    return std::size_t(sim_->identifyRequests() + sim_->statusRequests() + sim_->headerRequests()) +
+           sim_->serviceFrames().size();
   }
 
   // Lets the late reply of the last case arrive (and go nowhere) before the
@@ -143,20 +151,26 @@
       // command waits: it would send on the port in the middle of the reply.
       const bool read = std::string(h.name) == "Read";
       RunWithLateLogger(h, prompts, [&] {
+        // The first command is below this one on the stack and sends nothing
+        // until it returns: what the logger takes meanwhile, the refused
+        // command sent, be it only an identification.
+        const std::size_t taken = requestsTaken();
         if (read) panel->cmd_TestEEP_Click();
         else panel->cmd_ReadDPSetup_Click();
+        EXPECT_EQ(requestsTaken(), taken) << "the refused command reached the logger";
       });
     }
     settle();
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_TRUE(window && panel);
-    // Nothing of the refused command reached the logger: no memory test
-    // frame during a read, no header request during the others (a write
-    // that is acknowledged reads the header itself afterwards).
+    // Nor did the logger take a request of the refused command later: no
+    // memory test frame during a read, no header request during the others.
+    // A write that is acknowledged reads the header itself afterwards, so
+    // for a write the check inside its wait, above, is the one that counts.
     const std::string name = h.name;
     if (name == "Read") {
       EXPECT_EQ(sim_->serviceFrames().size(), frames);
-    } else if (name != "Write") {
+    } else if (name != "Write") {  // a write's own header read may be counted
       EXPECT_EQ(sim_->headerRequests(), headers);
     }
     EXPECT_TRUE(panel->Picture1()->isEnabled()) << "the panel's commands come back";
